On the radar sensor page, a height over the level reference point is lost as soon as the user tries the flow velocity mode. Going back to level mode leaves "0" in the field, so the value has to be typed again. A sensor stored in velocity mode with a height is worse: after a change to level mode the page shows "0" while the block still holds the old number.

While the page stays open, returning to level mode should bring back the height that applied before, and taking the page back should store that number without rounding it. Velocity mode keeps showing "0".

The mode handler treats the height as something to discard. When `velocity` is true it disables `EditSsMirevoHoehePNP` and writes "0" into it. When `velocity` is false it only enables the edit again. Nothing records what the edit held before the "0", so the way back to level mode has nothing to show.

Take a user who types "2.5" in level mode, picks velocity and then picks level again. Under the present lines the edit goes from "2.5" to "0" and stays at "0", now enabled and looking like a deliberate entry. If the page is then taken back with 2.5 marked as shown, `EditChanged` sees a difference and the block stores 0. A short look at the other mode costs the user a setting.

The second case is less obvious, because the page and the block disagree. `ShowMore` writes the stored height into the edit and then calls the handler with a null sender. For a block in velocity mode the handler replaces the text with "0", and `MarkEditShown` notes that "0". If the user now picks level, the edit still holds "0", which equals the marked text. `EditChanged` should therefore report no change, and `TakeMore` leaves `HoeheUeberPNP` alone. A stored 2.5 stays in the block while an enabled field says "0".

Both cases have the same cause: the text of the edit is the one place where the page holds the height, and velocity mode overwrites it. The page needs to remember the height of level mode separately. The class declaration belongs to another file that I leave as it is, so a new member is out. Dynamic properties on the edit fit well, since the program already carries a control's text id in a dynamic property. They also tie the memory to the lifetime of the page, which is the scope I want.

I considered leaving the height in the disabled edit during velocity mode, which would need no memory at all. That changes what velocity mode shows, and it also changes what gets stored, because `TakeMore` takes 0 from the "0" today. Saved configurations and perhaps other checks may rest on that, so the "0" stays, both on the page and in the block.

Remembering the text alone is not quite enough. The height is shown through `FloatToStrDec` with five decimals, while the field is a float. The library's rule for such edits is that a number the page cannot show exactly stays as it was read, and a restored text that is parsed again would break that rule. So I keep two things side by side: the text as the edit shows it, and the number it stands for. When the height is read and the text equals the kept text, the kept number is used. Any other text is parsed as before, with 10.0 for text that does not parse.

Consider a block in velocity mode whose stored height is 2.3456789. `ShowMore` first puts the rounded text, about "2.34568", into the edit and keeps it with the full float. The handler then shows "0", and "0" is what gets marked. When the user picks level, the rounded text comes back. It differs from the marked "0", so `TakeMore` reads the height, recognises the kept text and stores the float it started from. Under the present lines the same steps leave the field at "0".

The handler has to know when the edit really holds a level height. The new mode alone does not tell it, since a stored mode that matches no line probably leaves the list without a selection. The index is then -1, and `velocity` is true for it as well. Going from there to velocity would otherwise keep the "0" as if it were a height. The edit's own enabled state records what the previous call decided, so I read it before changing it. I ask `isEnabledTo` the group box rather than `isEnabled`, so that a disabled page or box does not distort the answer.

On the way into velocity mode, the height is kept if the edit was enabled up to then. Normally leaving the edit has already committed the page, but the mode can also change without that, for example from program code. Reading the edit in the handler covers text that has not been committed yet. Unfinished text such as "abc" is kept as typed together with its fallback of 10.0, and the next take-back normalises it in the usual way.

On the way back, the kept text is put in only if the edit was disabled before. A call that finds level mode already in force leaves the text alone. If nothing has been kept yet, which could happen on a page that was never filled, the edit also stays as it is.

A commit between the two mode changes needs care. In velocity mode `TakeMore` reads the "0", stores 0 and marks it. If it also kept that 0, the remembered height would be gone. So the kept height follows the block only while the height applies. With "2.5" typed, velocity picked, the page taken back and level picked again, the block holds 0 for a while. The edit then shows "2.5", which differs from the marked "0", and the next take-back stores 2.5.

Filling the page has to replace any earlier memory, because the program can fill an open page again. `ShowMore` therefore keeps the stored height before it calls the handler, so a height remembered from an earlier fill cannot come back for the wrong state. It takes the text from the edit after `setText`, not from the formatter, since the edit is limited in length and may cut a long number. The comparison in `TakeMore` then works on what is really shown. The memory ends with the page: a block stored in level mode, then committed in velocity mode and opened later, has a stored height of 0, and that is what it then offers.

The formatting of the height sits in two places today, in `ShowMore` and `TakeMore`. As both now have to agree with the kept text, I give them one small helper. The comments that describe the parse and the "0" need mending too. The introductory comment should say that a height is remembered for the time the page is open, because that is hard to guess from the handler alone.

Tests should pin down the round trip with and without a take-back in between, checking that velocity mode shows "0" and that a take-back there still stores 0. A second case should fill the page from a velocity block with a nonzero height, pick level, and expect both the text and the stored number to match the original. The height there should have more than five decimals, so that the comparison catches rounding. A third should fill the same page twice with different heights and expect the second one to return.

@@ -5,7 +5,11 @@
  * unit list for the mode and keeps the unit's position. On a user's change it also sets a default
  * minimum signal level. ShowMore selects the stored mode with signals blocked and then calls the
  * handler with a null sender, so the layout follows without overwriting the stored level. TakeMore
- * parses only the edits that changed and writes the normalised text back.
+ * reads only the edits that changed and writes the normalised text back.
+ *
+ * The height applies in level mode only; velocity mode shows and stores 0 for it. While the page is
+ * open, the height edit keeps the height of level mode in dynamic properties, so that it is back
+ * when the user returns to level mode. Filling the page starts with the stored height again.
  */
 #include "blocks/measurement/FrameSsMIREVO.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 const TFrameClassInfo FrameSsMIREVOClass = {"TFrameSsMIREVO", &NewPage<TFrameSsMIREVO>};
 
@@ -80,6 +85,57 @@
             [this] { EditSsMirevoMinSignalLevelExit(EditSsMirevoMinSignalLevel); });
 }
 
+// ---- the height of level mode, kept while velocity mode shows "0" ----
+
+namespace {
+
+// Dynamic properties of the height edit: the text it showed in level mode and the number this text
+// stands for. The text is rounded to five decimals, so it alone would not give a stored float back
+// exactly.
+constexpr const char* HeightTextProperty = "MirevoHeightText";
+constexpr const char* HeightValueProperty = "MirevoHeightValue";
+
+QString HeightText(float height)
+{
+    return FromAnsi(FloatToStrDec(5, height));
+}
+
+// Whether the edit holds a height of level mode: the mode handler enables it only there. The state
+// is asked relative to the group box, so a disabled page does not count.
+bool HeightApplies(const TFrameSsMIREVO& f)
+{
+    return f.EditSsMirevoHoehePNP->isEnabledTo(f.GrpBoxSsMirevo);
+}
+
+// Keeps the text the edit shows now as the text of height. The text is read from the edit, which
+// may have cut a long number to its length.
+void KeepHeight(QLineEdit* edit, float height)
+{
+    edit->setProperty(HeightTextProperty, edit->text());
+    edit->setProperty(HeightValueProperty, height);
+}
+
+// The number the edit shows: the kept one while the text is the kept text, else the parsed text.
+// Text that does not parse falls back to 10.0.
+float ShownHeight(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QVariant kept = edit->property(HeightTextProperty);
+    if (kept.isValid() && kept.toString() == text)
+        return edit->property(HeightValueProperty).toFloat();
+    return float(StrToFloatTolDef(ToAnsi(text), 10.0));
+}
+
+// Shows the kept text again; without one the edit stays as it is.
+void RestoreHeight(QLineEdit* edit)
+{
+    const QVariant kept = edit->property(HeightTextProperty);
+    if (kept.isValid())
+        edit->setText(kept.toString());
+}
+
+} // namespace
+
 void TFrameSsMIREVO::CmbBoxSsMirevoModusChange(QObject* sender)
 {
     // A user's change is reported by the page protocol the main window connects.
@@ -88,9 +144,16 @@
     // afterwards.
     const int unit = CmbBoxSsMirevoDimension->currentIndex();
     LblMirevoHoehePNP->setEnabled(!velocity);
+    // The edit is still enabled or disabled for the mode before. Only an enabled one shows a height
+    // worth keeping; the "0" of velocity mode is none.
+    const bool hadHeight = HeightApplies(*this);
+    if (velocity && hadHeight)
+        KeepHeight(EditSsMirevoHoehePNP, ShownHeight(EditSsMirevoHoehePNP));
     EditSsMirevoHoehePNP->setEnabled(!velocity);
     if (velocity)
         EditSsMirevoHoehePNP->setText("0");
+    else if (!hadHeight)
+        RestoreHeight(EditSsMirevoHoehePNP);
     LblMirevoGeschwWinkel->setEnabled(velocity);
     SpinEditSsMirevoGeschwWinkel->setEnabled(velocity);
     {
@@ -128,7 +191,9 @@
         const QSignalBlocker block(f.CmbBoxSsMirevoModus);
         SelectListItem(f.CmbBoxSsMirevoModus, BetriebsMode);
     }
-    f.EditSsMirevoHoehePNP->setText(FromAnsi(FloatToStrDec(5, HoeheUeberPNP)));
+    f.EditSsMirevoHoehePNP->setText(HeightText(HoeheUeberPNP));
+    // Replaces what an earlier filling of the page has kept, whatever the stored mode is.
+    KeepHeight(f.EditSsMirevoHoehePNP, HoeheUeberPNP);
     f.EditSsMirevoMinSignalLevel->setText(QString::number(MinSignalPegel));
     // The check box shows the inverse of Momentanwert: a stored 0 checks it. TakeMore inverts it
     // back the same way.
@@ -139,7 +204,8 @@
     // The instantaneous value is the IP family's; the shorter box leaves it out.
     f.ChkBoxSsMomWert->setVisible(OnFamily28());
     // The handler runs after the height text is set, so in velocity mode it replaces that text
-    // with "0". The marks that follow count that "0" as shown text.
+    // with "0". The marks that follow count that "0" as shown text, so the stored height stays
+    // until the user changes to level mode, where the kept height is shown and taken.
     f.CmbBoxSsMirevoModusChange(nullptr);
     MarkEditShown(f.EditSsMirevoHoehePNP);
     MarkEditShown(f.EditSsMirevoMinSignalLevel);
@@ -150,10 +216,13 @@
     auto& f = static_cast<TFrameSsMIREVO&>(page);
     BetriebsMode = SelectedListItem(f.CmbBoxSsMirevoModus, BetriebsMode);
     if (EditChanged(f.EditSsMirevoHoehePNP)) {
-        // Text that does not parse falls back to 10.0. The stored float is written back in its
-        // formatted form and marked as shown again.
-        HoeheUeberPNP = float(StrToFloatTolDef(ToAnsi(f.EditSsMirevoHoehePNP->text()), 10.0));
-        f.EditSsMirevoHoehePNP->setText(FromAnsi(FloatToStrDec(5, HoeheUeberPNP)));
+        // A height that came back with level mode gives its exact number, other text is parsed.
+        // The stored float is written back in its formatted form and marked as shown again.
+        HoeheUeberPNP = ShownHeight(f.EditSsMirevoHoehePNP);
+        f.EditSsMirevoHoehePNP->setText(HeightText(HoeheUeberPNP));
+        // The 0 of velocity mode is stored, but it does not replace the kept height.
+        if (HeightApplies(f))
+            KeepHeight(f.EditSsMirevoHoehePNP, HoeheUeberPNP);
         MarkEditShown(f.EditSsMirevoHoehePNP);
     }
     if (EditChanged(f.EditSsMirevoMinSignalLevel)) {
